The offline gap benchmark describes `MB_per_s` as the append throughput, but the rate comes from the whole timed round. That includes deleting the previous round's files, resetting the memory peak and closing the gap, so the figure understates how fast appends are and moves when unrelated work changes. A round that stores only part of the hour is still credited with the full hour.

`MB_per_s` should cover just the appends, including the time until they are written. The reported benchmark time should leave out the cleanup between rounds. A round whose stored piece is not the complete hour should fail.

`MB_per_s` is a `benchmark::Counter` with `kIsIterationInvariantRate`. Google Benchmark therefore multiplies the hour's megabytes by the number of iterations and divides by the measured time of the whole loop. Everything in the loop body counts towards that time. The body starts with `QDir(root).removeRecursively()`, which from the second round on deletes the piece the round before stored, and it also resets and reads the peak resident size. The close through `buffer.finish` is in there too. The comment above the function nevertheless calls the result the append throughput.

The size of the error depends on how the costs are split. One round handles 11,250 frames of 10,240 bytes, which is 115.2 MB. Suppose, purely for arithmetic, that the appends of a round take 1.0 s, the close 0.1 s, and deleting the previous piece 0.1 s. Two rounds then take 2.3 s in total, because the first finds nothing to delete, and the present counter gives 230.4 / 2.3, about 100 MB/s. The appends really ran at 230.4 / 2.0, which is 115.2 MB/s. The new calculation gives that second value, and a slower delete or close no longer moves it.

Pausing the benchmark timer around the cleanup is right for the reported time, but it does not fix the rate, since the close would still be in the denominator. I could pause around `finish` as well, but the benchmark is named for a gap that is appended and closed, so its reported time should keep the close. I therefore use `PauseTiming` and `ResumeTiming` only for the preparation, and measure the append phase with a separate `QElapsedTimer`. `MB_per_s` becomes a plain value, the accumulated bytes over the accumulated append time, because a rate flag would divide by the benchmark's own time again.

The append phase needs a careful end. `addPcm` returns at once and the writing happens on the store's file queue, so stopping the timer right after the loop would miss queued work. The loop waits only when `i % 100 == 99`, and 11,250 is not a multiple of 100, so the last 50 frames may still be pending when it ends. I call `Store::waitForFileWork()` once more before reading the timer. That wait does not inflate the total much, because `finish` has to come after the same queued work anyway. File work queued by `begin` may still fall into the first batch, which is fair, as the first append cannot be written before the file exists.

The other half of the problem is the numerator. The loop ignores the result of `addPcm`, and the code after `finish` only checks that `result.stored` has a value. If a write fails partway and a shorter piece is still stored, say 5,000 frames or 51.2 MB, `stored_MB` shows 51.2 while `MB_per_s` is still computed from 115.2 MB. Comparing the size of the stored file with the expected bytes catches that, and the round ends in `SkipWithError` like the existing failure.

I also stop handing over frames once `addPcm` returns false, since the header says the gap then keeps nothing more. That check alone is not enough: a failure in the final batch has no later call to report it, so the size comparison remains the deciding one. Leaving the inner loop early still goes through `finish`, so the gap is closed properly, and one of the two checks then reports the failure. I expect a healthy round to match exactly, because the end time passed to `finish` falls on a frame boundary and covers every frame.

On the timer itself, each pause is matched by a resume before any exit from the round, so the library never sees a round finish while paused. The peak reset stays directly before the buffer is created, so `rss_growth_MB` keeps its meaning. No separate test suits this. What a run should confirm is that `stored_MB` reads 115.2 and that neither error appears. Rates from earlier runs are not comparable with the new ones, so the comment has to spell out what each figure covers.

@@ -3,6 +3,7 @@
 #include "tests/support/peak_resident_memory.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QStandardPaths>
@@ -20,7 +21,11 @@
 // bench lets the queue catch up every 100 frames (a real backlog never grows
 // near that) instead of queueing the hour at once.
 // "rss_growth_MB" is the peak resident size above the one at the start (goal:
-// within 10 MB), "MB_per_s" the append throughput.
+// within 10 MB). "MB_per_s" is the append throughput: the hour's bytes over the
+// time from the first append until the file queue has written the last one,
+// without the close. The reported time covers the appends and the close, but
+// not the removal of the previous round's files. A round whose stored piece is
+// not the whole hour fails, as its figures would describe less work.
 void BM_OfflineGapOneHourAppendedAndClosed(benchmark::State &state)
 {
     using Store = nolk::OfflineAudioBackfillStore;
@@ -31,18 +36,32 @@
     for (qsizetype i = 0; i < frame.size(); ++i)
         frame[i] = char(i * 7);
     double rssGrowthMb = 0;
+    constexpr qint64 kGapBytes = kFrames * Store::kFrameBytes;
     qint64 storedBytes = 0;
+    qint64 appendedBytes = 0;
+    qint64 appendNs = 0;
     for (auto _ : state) {
+        // Removing the previous round's piece is not part of the measured work.
+        state.PauseTiming();
         QDir(root).removeRecursively();
         nolk::test::resetPeakResident();
         const qint64 startKb = nolk::test::peakResidentKb().toLongLong();
+        state.ResumeTiming();
         nolk::OfflineAudioCaptureBuffer buffer;
         buffer.begin(60000, u"bench-meeting"_s);
+        QElapsedTimer appendTimer;
+        appendTimer.start();
         for (qint64 i = 0; i < kFrames; ++i) {
-            buffer.addPcm(frame);
+            // The gap keeps nothing more; the checks after the close report it.
+            if (!buffer.addPcm(frame))
+                break;
             if (i % 100 == 99)
                 Store::waitForFileWork();
         }
+        // The frames after the last full hundred may still be queued.
+        Store::waitForFileWork();
+        appendNs += appendTimer.nsecsElapsed();
+        appendedBytes += kGapBytes;
         const nolk::OfflineAudioGapResult result
             = QCoro::waitFor(buffer.finish(60000 + kFrames * Store::kFrameMs, u"bench-meeting"_s, true));
         if (!result.stored) {
@@ -50,12 +69,17 @@
             break;
         }
         storedBytes = QFileInfo(result.stored->localPcmPath).size();
+        // The rate counts the whole hour, so a shorter piece must not pass for it.
+        if (storedBytes != kGapBytes) {
+            state.SkipWithError("the stored piece does not hold the whole gap");
+            break;
+        }
         rssGrowthMb = std::max(rssGrowthMb, (nolk::test::peakResidentKb().toLongLong() - startKb) / 1024.0);
     }
     state.counters["rss_growth_MB"] = rssGrowthMb;
     state.counters["stored_MB"] = double(storedBytes) / 1e6;
-    state.counters["MB_per_s"]
-        = benchmark::Counter(double(kFrames * Store::kFrameBytes) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    // A plain value: a rate counter would divide by the time of the close too.
+    state.counters["MB_per_s"] = (double(appendedBytes) / 1e6) / (double(appendNs) / 1e9);
     QDir(root).removeRecursively();
     Store::setRootForTesting({});
 }
